Many requests on a window that has already gone, and pixel reads outside the screen, raise an X error. Unless something else handles that error, it ends the whole test process and takes the remaining tests with it. Finding windows and asking for title, geometry, states, size hints or a pixel should then give an empty, absent or failed-read answer. Destroying, raising, moving, retitling, marking iconic, focusing or asking a window to close should instead throw `std::runtime_error` naming the action, the window and the X error. Key grabs and window facts must no longer absorb errors from other connections.

Xlib reports a failed request through one process-wide error handler, and its default handler prints the error and exits. In this client only `Facts` and `GrabKey` replace that handler around their requests. `Geometry`, `HasNetWmState`, `NormalHints`, `PixelAt` and the methods that change a window send theirs under whatever handler happens to be installed. Since the windows usually belong to the program under test, they can disappear at any moment, and one badly timed call then costs the results of all later tests in that process.

The most exposed place is `WaitForWindow`. It takes the list of children from `XQueryTree`, then calls `XGetWindowAttributes` on each child and `Title` on the viewable ones. Any client on the display can destroy its window between those steps, including a tooltip or splash window that has nothing to do with the title being sought. The attribute request then answers with BadWindow. The `&&` in the condition looks as if it covers a failed read, but under the default handler the process is gone before the zero result is returned. `WaitForMap` has the same gap between a MapNotify event and reading the title.

`PixelAt` shows the same mismatch between intent and effect. It returns 0xFFFFFFFF when `XGetImage` gives a null image, yet the server refuses a rectangle outside the root window with BadMatch. For `PixelAt(-1, 0)` the present lines therefore end the process under the default handler, and the marker value is never delivered. With the error recorded, `XGetImage` returns null and the caller receives 0xFFFFFFFF as the existing comment promises.

I could copy the handler swap from `Facts` into each method, but the two existing copies already differ: one drops the error and the other sets a static flag. Both also ignore which connection the error came from. I prefer one scoped class, `ErrorTrap`, that installs the handler in its constructor and restores the earlier one in its destructor. Early returns and exceptions then restore the handler too, which the hand-written pairs would not guarantee.

The order of synchronisation matters. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still reaches the handler that was responsible for it. The destructor calls `XSync` before it restores that handler, so a late error from a trapped request cannot escape. `Failed` also syncs first, because requests such as `XGrabKey` and `XRaiseWindow` have no reply and their errors only arrive with later traffic. These are extra round trips, but on a local test server they should be small next to the 20 ms polling interval.

An error on another connection is passed to the handler that was in place before. This matters when the test process also hosts code with its own Display, as the backend harness probably does. Today `GrabKey` sets `refused` for any X error that arrives during the grab, whatever connection it belongs to, and `Facts` silently drops such an error. After the change, only an error on the client's own connection counts as a refused grab or a missing window.

Because the handler belongs to the process, two threads with separate clients could otherwise restore each other's handlers in the wrong order. Putting a trap around ordinary queries such as `Title` would make that more likely than it is now. A static mutex held for the life of the trap makes the threads take turns. The trap must therefore stay out of the sleeping part of the wait loops, and a single thread must not nest traps. That is why the attribute check in `WaitForWindow` moves to a small helper, `Viewable`, whose trap ends before `Title` opens its own.

For queries, a missing window is a reasonable answer. `Title` returns an empty string, `HasNetWmState` returns false, and `NormalHints` reports both limits absent, the same as for a window without WM_NORMAL_HINTS. `Geometry` currently passes an uninitialised `XWindowAttributes` and ignores the result, so even under a tolerant handler it could return garbage sizes. It now checks `Failed` after both requests and returns an empty `ScreenRect`, with all four fields 0.

For methods that act on a window, silence would be wrong. They return void, so a swallowed error would let a test continue as though its window had been raised or focused, and it would fail later for a misleading reason. `Check` therefore throws `std::runtime_error`. The end-to-end tests use GoogleTest-style assertions, and that framework by default turns an escaped exception into a failure of the current test and moves on to the next.

As an example, take `RaiseWindow(4194305)` after that window has been destroyed. Today `XRaiseWindow` is queued, `Sync` brings back BadWindow, and the default handler exits. With the trap, the same error is recorded and the call throws a message beginning "cannot raise window 4194305: ", followed by the text `XGetErrorText` gives for BadWindow. `MarkIconic` sends two requests that both fail on a missing window, so the trap keeps the first code, which is closest to the cause.

`Focus` deserves separate mention, because the window need not be gone: `XSetInputFocus` also fails with BadMatch when the window is not viewable. That case now throws as well, with the BadMatch text instead of BadWindow, which helps a reader tell a focus call made too early from one made too late. `RequestIconic` stays as it is, since its WM_CHANGE_STATE message goes to the root window and an old window id in it does not make that request fail.

Callers that use live windows get the results they get today. The changing methods still wait for the server, because `Check` calls `Failed`, which performs the same `XSync` that `Sync` did. One case still has to be checked among the callers: a test process with a tolerant error handler of its own that drives a missing window on purpose would now receive the exception. I consider that the right outcome, since the call did not do what it was asked.

One limit remains with empty titles. A window that disappears before its title is read has the title "", so a wait for an empty title could match it in `WaitForMap`. Windows with no title at all already match such a wait, so I do not add a special case. A window can also disappear just after a wait returns its id, and then the caller's next query gives the missing-window answer instead of ending the process.

Tests should create a window, destroy it, and then expect an empty `Title`, a zero `Geometry`, false from `HasNetWmState`, no limits from `NormalHints`, and `exists` false from `Facts`. `PixelAt(-1, 0)` should give 0xFFFFFFFF. `RaiseWindow` and `RequestClose` on the destroyed id should throw `std::runtime_error`, and a following call on a live window should succeed, which shows that the trap was released during unwinding. For `GrabKey`, a second client asking for a key that the first one holds should still get false.

@@ -3,8 +3,9 @@
  * reading their state, hints and pixels, faking input through XTest, creating and changing
  * windows, and reading the clipboard. Most methods end with XSync, so the server has handled the
  * request before the test checks its effect. An unmapped 1x1 helper window made in the constructor
- * receives clipboard conversions. Facts and GrabKey put in their own error handler around requests
- * that may fail, so an X error becomes an answer instead of ending the process.
+ * receives clipboard conversions. Requests on windows that may be gone run under an ErrorTrap, so
+ * an X error does not end the process: a query turns it into an answer, and a method that acts on
+ * an existing window turns it into a std::runtime_error.
  */
 #include "tests/support/x11_client.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,70 @@
 
 // Turns the stored handle back into the Xlib Display.
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// While a trap is in scope, an X error on its connection is recorded; Xlib's default handler would
+// end the whole process. Errors on other connections still go to the handler that was in place
+// before. The handler belongs to the process, so traps in different threads take turns, and one
+// thread must not open a second trap inside the first.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+    // Errors of earlier requests arrive now, before the handler changes.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors still on their way arrive while the trap is in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made under the trap has failed; waits until the server has handled them.
+  bool Failed() {
+    XSync(display_, False);
+    return errorCode_ != Success;
+  }
+
+  // Waits like Failed and throws after a failure, so that the running test fails and the process
+  // goes on. The action completes "cannot ... window".
+  void Check(const std::string& action, Window window) {
+    if (!Failed()) return;
+    char reason[256] = {};
+    XGetErrorText(display_, errorCode_, reason, static_cast<int>(sizeof(reason)));
+    throw std::runtime_error("cannot " + action + " window " + std::to_string(window) + ": " +
+                             reason);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    // Later errors mostly follow from the first, so the first is the one to report.
+    if (active_->errorCode_ == Success) active_->errorCode_ = error->error_code;
+    return 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline ErrorTrap* active_ = nullptr;
+
+  const std::lock_guard<std::mutex> lock_;
+  Display* const display_;
+  XErrorHandler previous_ = nullptr;
+  int errorCode_ = Success;
+};
+
+// Whether the window is mapped along with all its ancestors; a window that is gone is not.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  ErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
 
 // Reads up to 65536 32-bit units of the property; the result is empty when the property is
 // missing, has another type or the read fails.
@@ -61,6 +127,8 @@
 
 std::string X11Client::Title(std::uint32_t window) {
   Display* display = D(display_);
+  // A window that is gone has no properties, so its title is empty.
+  ErrorTrap trap(display);
   std::string title =
       StringProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
   // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME of any type when that is empty or
@@ -80,9 +148,9 @@
     std::optional<std::uint32_t> found;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
       for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && Title(children[i]) == title) {
+        // Any client may have destroyed its window since the tree was read; such a window is
+        // passed over.
+        if (Viewable(display, children[i]) && Title(children[i]) == title) {
           found = static_cast<std::uint32_t>(children[i]);
         }
       }
@@ -113,6 +181,7 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // The window may be gone again by the time its title is read, which then comes back empty.
       if (event.type == MapNotify && Title(event.xmap.window) == title) {
         return static_cast<std::uint32_t>(event.xmap.window);
       }
@@ -129,12 +198,15 @@
 ScreenRect X11Client::Geometry(std::uint32_t window) {
   Display* display = D(display_);
   XWindowAttributes attributes;
+  ErrorTrap trap(display);
   XGetWindowAttributes(display, window, &attributes);
   int x = 0, y = 0;
   Window child;
   // The size comes from the attributes, while the origin is translated to root coordinates,
   // because attributes give the position relative to the parent.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // A window that is gone has an empty area, and the attributes were never filled in.
+  if (trap.Failed()) return {};
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -146,13 +218,9 @@
   unsigned int count = 0;
   XWindowAttributes attributes;
   // A window that is gone answers with an error, which is an answer here.
-  XSync(display, False);
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ErrorTrap trap(display);
   const bool exists = XGetWindowAttributes(display, window, &attributes) != 0 &&
                       XQueryTree(display, window, &root, &parent, &children, &count) != 0;
-  // Makes any errors from these two requests arrive while the silent handler is in place.
-  XSync(display, False);
-  XSetErrorHandler(previous);
   if (children != nullptr) XFree(children);
   if (!exists) return facts;
   facts.exists = true;
@@ -171,6 +239,8 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   bool found = false;
+  // A window that is gone has no states.
+  ErrorTrap trap(display);
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
                          False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
       data != nullptr) {
@@ -187,7 +257,8 @@
   XSizeHints hints{};
   long supplied = 0;
   SizeLimits limits;
-  // Without WM_NORMAL_HINTS both limits are reported absent.
+  ErrorTrap trap(D(display_));
+  // Without WM_NORMAL_HINTS, or when the window is gone, both limits are reported absent.
   if (!XGetWMNormalHints(D(display_), window, &hints, &supplied)) return limits;
   limits.hasMin = (hints.flags & PMinSize) != 0;
   limits.hasMax = (hints.flags & PMaxSize) != 0;
@@ -200,6 +271,8 @@
 
 std::uint32_t X11Client::PixelAt(int x, int y) {
   Display* display = D(display_);
+  // The server refuses a position outside the root window with an error, and the image is null.
+  ErrorTrap trap(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   // 0xFFFFFFFF cannot come out of the 24-bit mask below, so it marks a failed read.
   if (image == nullptr) return 0xFFFFFFFFu;
@@ -304,31 +377,39 @@
 }
 
 void X11Client::DestroyWindow(std::uint32_t window) {
-  XDestroyWindow(D(display_), window);
-  Sync();
+  Display* display = D(display_);
+  ErrorTrap trap(display);
+  XDestroyWindow(display, window);
+  trap.Check("destroy", window);
 }
 
 void X11Client::RaiseWindow(std::uint32_t window) {
-  XRaiseWindow(D(display_), window);
-  Sync();
+  Display* display = D(display_);
+  ErrorTrap trap(display);
+  XRaiseWindow(display, window);
+  trap.Check("raise", window);
 }
 
 void X11Client::MoveWindow(std::uint32_t window, int x, int y) {
-  XMoveWindow(D(display_), window, x, y);
-  Sync();
+  Display* display = D(display_);
+  ErrorTrap trap(display);
+  XMoveWindow(display, window, x, y);
+  trap.Check("move", window);
 }
 
 void X11Client::SetTitle(std::uint32_t window, const std::string& title) {
   Display* display = D(display_);
+  ErrorTrap trap(display);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()),
                   static_cast<int>(title.size()));
-  Sync();
+  trap.Check("set the title of", window);
 }
 
 void X11Client::MarkIconic(std::uint32_t window) {
   Display* display = D(display_);
+  ErrorTrap trap(display);
   XUnmapWindow(display, window);
   // 3 is IconicState in ICCCM's WM_STATE; unmapping and then writing it mimics what a window
   // manager does when it iconifies a window.
@@ -336,7 +417,7 @@
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(iconic), 2);
-  Sync();
+  trap.Check("mark iconic", window);
 }
 
 void X11Client::RequestIconic(std::uint32_t window) {
@@ -367,29 +448,23 @@
 }
 
 void X11Client::Focus(std::uint32_t window) {
-  // With RevertToParent, focus goes to the parent if the window stops being viewable.
-  XSetInputFocus(D(display_), window, RevertToParent, CurrentTime);
-  Sync();
+  Display* display = D(display_);
+  ErrorTrap trap(display);
+  // With RevertToParent, focus goes to the parent if the window stops being viewable. A window
+  // that is not viewable to begin with is refused with an error, as one that is gone is.
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  trap.Check("focus", window);
 }
 
 bool X11Client::GrabKey(const char* keysymName) {
   Display* display = D(display_);
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-  // Static because a capture-less lambda is needed to pass as an Xlib handler; it is reset on each
-  // call.
-  static bool refused = false;
-  refused = false;
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-    refused = true;
-    return 0;
-  });
+  ErrorTrap trap(display);
   // AnyModifier grabs the key under every modifier combination; a grab another client already
-  // holds comes back as an error, and the Sync makes it arrive before the handler is restored.
+  // holds comes back as an error, which is the answer here.
   XGrabKey(display, code, AnyModifier, DefaultRootWindow(display), True, GrabModeAsync,
            GrabModeAsync);
-  Sync();
-  XSetErrorHandler(previous);
-  return !refused;
+  return !trap.Failed();
 }
 
 void X11Client::MovePointer(int x, int y) {
@@ -408,8 +483,9 @@
   event.xclient.data.l[1] = CurrentTime;
   // No event mask sends the message to the client that created the window, as a window manager's
   // close request does.
+  ErrorTrap trap(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  Sync();
+  trap.Check("request closing of", window);
 }
 
 void X11Client::ClearClipboardOwner() {
